The settings profile can remove a key and report whether it has one, but the tests do not state what a removal must do. The read-only case checks that a write is refused and says nothing about a removal. Please pin down removals: a removed key reads as the default again and is gone from the file after a save, while a key with an empty value still counts as present. Removals should also merge with what another run saved, in both directions, and a read-only profile should refuse them. A removal that quietly fails would bring old settings back.

The profile has three ways to change a setting: WriteInt, WriteString and Remove. Its header says that all three return false for the read-only machine profile, and that Sync puts changes onto what the file holds at that moment. The machine profile test checks this for WriteString alone. If Remove accepted the call on a read-only profile and dropped Name from memory, that test would still pass. The opening comment has the same limit, since it says that a profile opened with true refuses writes and does not mention removals.

The basic rule is that a removed key behaves as if it had never been set. A plain read cannot show this well on its own, because GetInt and GetString answer with the default both when the key is missing and when the stored value happens to equal that default. HasValue answers the question directly, so I use it next to a read whose default differs from the stored value. With Undo stored as 9 and a default of 4, GetInt gives 9 while the key exists and must give 4 once it is removed.

The key has to be saved before it is removed. If I wrote and removed it without a Sync in between, the file would never have held the key, and a Sync that ignored removals would still look correct. So the new case saves Undo as 9, removes it, saves again, and opens the file through a second profile. That second profile knows only what is on disk, so its HasValue answer for Undo tells whether the removal got there.

An empty value is the neighbouring case that is easiest to confuse with a removal. Maker is written as an empty string in the same file and must still be present in the second profile. The profile's change record keeps an optional value in which nothing means removed, so an empty string and a removal are meant to be different. An implementation that mixed them up would fail on Maker, even if it handled Undo correctly.

Merging needs a case of its own because two runs can disagree about a key. I start from a file with Undo 4, BarWidth 100 and Maker Test, and open it twice. Ours removes Undo, while theirs sets Undo to 8, removes BarWidth and saves first. When ours then saves, its removal has to win over the 8, just as a later written value would. BarWidth must stay gone, although ours loaded it as 100 when it opened the file. A Sync that wrote out everything ours holds in memory would bring that 100 back.

Two absent keys prove little if the whole file is lost, since an empty or unreadable file would satisfy both checks. That is why Maker is in the starting file and is untouched by either run. The final profile must still read it as Test, which shows that the save took out the two keys and kept the rest.

I considered folding the removals into the existing merge test, which ends with ours reading BarWidth as 120. That check depends on theirs having written the key, so a removal of the same key would get in its way. A separate test with its own folder keeps both stories readable, and a failure names the behaviour that broke. I also leave the result of Remove unchecked for a key that does not exist, because the header does not say what it should be. The true answer is expected only for a key that is there, in a writable profile.

For the read-only profile, the refusal belongs beside the refused write, because both rest on the same rule. Remove on Name must return false, HasValue must still be true, and the read that follows must still give Test. The comment there and the one at the top then need to mention removals as well. All of this uses calls that the profile already offers, so the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the settings profile, the string table and the message box's answerer. A profile opened
  * with false as its second argument takes writes and puts them on disk with Sync. Sync merges them
  * onto the file as another run left it, and a failed save leaves the file's bytes alone. A profile
- * opened with true refuses writes. The string table answers CP932 text, or empty text for ids it
+ * opened with true refuses writes and removals. A removed key reads as the default again, and a
+ * save takes it out of the file. The string table answers CP932 text, or empty text for ids it
  * lacks. A ScopedAnswerer receives every message box request, and what it returns becomes Show's
  * answer.
  */
@@ -35,6 +36,26 @@
     Profile again(folder / "user.ini", false);
     EXPECT_EQ(again.GetInt("Config", "Undo", 4), 9);
     EXPECT_EQ(again.GetString("Paper", "Maker", ""), Sjis("ヒサゴ"));
+}
+
+// A removed key is gone, in the file too after a save; a key with an empty
+// value is still there.
+TEST(Profile, RemovedKeyReadsAsTheDefaultAgain)
+{
+    const auto folder = test_support::FreshFolder("profile-remove");
+    {
+        Profile profile(folder / "user.ini", false);
+        profile.WriteInt("Config", "Undo", 9);
+        profile.WriteString("Paper", "Maker", "");
+        // Saved first, so that the removal has something to take out of the file.
+        ASSERT_TRUE(profile.Sync());
+        EXPECT_TRUE(profile.Remove("Config", "Undo"));
+        EXPECT_EQ(profile.GetInt("Config", "Undo", 4), 4);
+        ASSERT_TRUE(profile.Sync());
+    }
+    const Profile again(folder / "user.ini", true);
+    EXPECT_FALSE(again.HasValue("Config", "Undo"));
+    EXPECT_TRUE(again.HasValue("Paper", "Maker"));
 }
 
 // The settings file stays readable both ways by Qt's INI settings: what the
@@ -113,6 +134,32 @@
     // After its own Sync, ours also holds the key that theirs wrote, so a save reads the file back
     // as well.
     EXPECT_EQ(ours.GetInt("Settings", "BarWidth", 0), 120);
+}
+
+// A removal takes out what another run wrote under the key, and a key that
+// another run removed does not come back.
+TEST(Profile, SaveMergesRemovals)
+{
+    const auto folder = test_support::FreshFolder("profile-merge-remove");
+    {
+        Profile before(folder / "user.ini", false);
+        before.WriteInt("Config", "Undo", 4);
+        before.WriteInt("Settings", "BarWidth", 100);
+        before.WriteString("Paper", "Maker", "Test");
+        ASSERT_TRUE(before.Sync());
+    }
+    // Both runs open the file with all three keys in it; theirs saves first.
+    Profile ours(folder / "user.ini", false);
+    Profile theirs(folder / "user.ini", false);
+    ours.Remove("Config", "Undo");
+    theirs.WriteInt("Config", "Undo", 8);
+    theirs.Remove("Settings", "BarWidth");
+    ASSERT_TRUE(theirs.Sync());
+    ASSERT_TRUE(ours.Sync());
+    const Profile read(folder / "user.ini", true);
+    EXPECT_FALSE(read.HasValue("Config", "Undo"));
+    EXPECT_FALSE(read.HasValue("Settings", "BarWidth"));
+    EXPECT_EQ(read.GetString("Paper", "Maker", ""), "Test");
 }
 
 // A settings file that cannot be written (a file-size limit, a full disk)
@@ -178,8 +225,10 @@
     std::ofstream(folder / "machine.ini") << "[UserInfo]\nName=Test\n";
     Profile machine(folder / "machine.ini", true);
     EXPECT_EQ(machine.GetString("UserInfo", "Name", ""), "Test");
-    // Writing is refused with false, and the value read before stays as it was.
+    // Writing and removing are refused with false, and the value read before stays as it was.
     EXPECT_FALSE(machine.WriteString("UserInfo", "Name", "Other"));
+    EXPECT_FALSE(machine.Remove("UserInfo", "Name"));
+    EXPECT_TRUE(machine.HasValue("UserInfo", "Name"));
     EXPECT_EQ(machine.GetString("UserInfo", "Name", ""), "Test");
 }
 
